When updating the start of a tape image fails partway, for example because the disk fills up, the image is left with a mix of new and old bytes, and the reason given says nothing about it. A failed write should leave the image with the bytes and length it had before. If that cannot be achieved, or if closing the file reports an error, the reason should add that the start of the file may have been changed. If the old bytes cannot be read beforehand, the update should be refused as cant_open, with the image untouched.

overwrite_start writes bytes over the start of the file in a loop that advances done by whatever each ::write accepts. When a later call fails, it stores the error text, closes the descriptor and returns update_status::write_error. By then the first done bytes have already replaced the old ones, and nothing puts them back. The caller gets a status that sounds like "the update did not happen", while the image now holds part of it.

A partial write is a realistic case here. The function ignores SIGXFSZ, so a file size limit shows up as a write error instead of killing the process, and such a limit can fall in the middle of the range. A full disk can do the same when the file has to grow, or on a filesystem that allocates fresh blocks for overwritten data. For a tape image the start probably carries the header, so a mix of old and new bytes there may make the whole image unreadable.

Take a 1024-byte image, 1024 new bytes and a file size limit of 512. Today the first ::write accepts 512 bytes, the second fails with EFBIG, and the function returns write_error with the text for EFBIG. The file then has 512 new bytes followed by 512 old ones. With the new lines, done is also 512 at the failure, but the first 512 saved bytes are written back. The status and the text are the same as today, and the contents match what was there before.

The other interesting input is an image shorter than the data. With 300 bytes in the file, 1024 new bytes and the same limit of 512, today's loop leaves a 512-byte file made up entirely of new data. Writing back the 300 old bytes would still leave 212 stray bytes behind them. So restore_start also calls ftruncate when more bytes were written than were saved, which brings the length back to 300. The saved buffer is shorter than bytes only if the read reached the end of the file, so its size is the right length to cut to.

I considered writing a complete new copy next to the image and renaming it into place. That would avoid the partial state, but it needs room for a whole image, gives the file a new inode and can lose ownership or hard links. The function takes a file_id and is named for overwriting in place, so it should keep working on the same file. Holding the old start in memory costs only bytes.size(), which is data the caller already holds once.

The old bytes have to be read before the first write, because afterwards they are gone. I use pread and pwrite at explicit offsets, so saving, writing and restoring do not depend on a shared file position. The comment in the function says O_RDWR, so the descriptor should already allow reading. write_start serves both the update and the restore, and it keeps the present handling: EINTR retries, and a write that accepts zero bytes counts as EIO.

If the saving read fails, I refuse the update before touching anything. cant_open is the status already returned just above for failures that come before any write, so it fits here better than write_error. This does change one thing: a target that cannot be read at an offset, such as a pipe, is now refused where the loop would have tried to write to it. That seems right for a function that is meant to overwrite the start of an image.

The restore can fail too, since the condition that stopped the update may also stop the second write. Then the caller must know that the file cannot be trusted, so the reason gets a suffix saying that its start may have been changed. The original error text is stored before the restore runs, because later calls can overwrite errno. A close error after the restore counts as a failed restore, because the bytes put back may not have reached the disk.

A close error after a complete write is different. The descriptor is gone at that point, so there is nothing left to restore through, and reopening by path could reach another file. I keep write_error there and add the same suffix. That gives callers a simple rule, which I put in a comment above the function: after write_error, the bytes and length are as before unless the reason says otherwise. Timestamps are not part of that promise, since restoring is itself a write.

A test can lower RLIMIT_FSIZE to 512 in a child process and cover both inputs above, comparing contents and length afterwards and checking for write_error without the suffix. A limit of zero checks that a failure on the first write leaves the file alone. A successful update of an image shorter than the data should still grow it. Code that compares the reason exactly after a close error would see longer text, and I still have to check whether any exists.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "tapeimage/probe.h"
 
@@ -14,6 +16,47 @@
 static_assert(sizeof(off_t) >= 8, "file lengths need 64-bit offsets");
 
 namespace {
+
+constexpr char may_be_changed[] = "; the start of the file may have been changed";
+
+// Fills the buffer from the start of the file, and cuts it to the file's
+// length if that is shorter. On failure errno has the cause.
+bool read_start(int fd, std::vector<unsigned char>* buffer) {
+  std::size_t done = 0;
+  while (done < buffer->size()) {
+    const ssize_t n =
+        ::pread(fd, buffer->data() + done, buffer->size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  buffer->resize(done);
+  return true;
+}
+
+// Writes at the start of the file; *done counts the bytes written, also on
+// failure, when errno has the cause.
+bool write_start(int fd, std::span<const unsigned char> bytes, std::size_t* done) {
+  *done = 0;
+  while (*done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + *done, bytes.size() - *done, static_cast<off_t>(*done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    *done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Undoes a write of `changed` bytes. If that is more than `old` holds, the
+// file ended there and has grown since.
+bool restore_start(int fd, std::span<const unsigned char> old, std::size_t changed) {
+  std::size_t done = 0;
+  if (!write_start(fd, old.first(std::min(changed, old.size())), &done)) return false;
+  return changed <= old.size() || ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+}
 
 file_id id_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -81,6 +124,8 @@
   return probe_status::ok;
 }
 
+// After write_error the file has its old bytes and length again, unless the
+// reason says that its start may have been changed.
 update_status overwrite_start(const char* path, const file_id& id,
                               std::span<const unsigned char> bytes, std::string* reason) {
   std::signal(SIGXFSZ, SIG_IGN);
@@ -97,19 +142,24 @@
     ::close(fd);
     return update_status::cant_open;
   }
+  // Kept so that a write that fails partway can be undone.
+  std::vector<unsigned char> old(bytes.size());
+  if (!read_start(fd, &old)) {
+    *reason = error_text(errno);
+    ::close(fd);
+    return update_status::cant_open;
+  }
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *reason = error_text(n < 0 ? errno : EIO);
-      ::close(fd);
-      return update_status::write_error;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!write_start(fd, bytes, &done)) {
+    *reason = error_text(errno);
+    const bool restored = restore_start(fd, old, done);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!restored || !closed) *reason += may_be_changed;
+    return update_status::write_error;
   }
   if (::close(fd) != 0 && errno != EINTR) {
     *reason = error_text(errno);
+    *reason += may_be_changed;
     return update_status::write_error;
   }
   return update_status::ok;
